Up and Down on a MenuRowButton should move the focus to the row above or below, but the result depends on how far a surrounding scroll area is scrolled. Rows scrolled out of view get mixed up with rows outside the scroll area, so an arrow can skip rows or jump the wrong way. Arrow keys that carry the keypad modifier, which on macOS means every arrow key, miss this navigation entirely. The rows of a scroll area should stay together in their content order at any scroll position, and those arrow keys should work like plain ones.

The arrow keys choose their target through neighbour(), which collects the focusable rows of the window, sorts them by one integer and steps from the current row. That integer is row->mapTo(window, QPoint(0, 0)).y(), the position of the row in the window at this moment. For a window without scrolling this is the visual order. Inside a QScrollArea it includes the scroll offset, and rows outside the viewport get coordinates above or below it, where other rows of the window may stand.

Take a header row at y 8, and below it a scroll area whose content starts at y 40, with rows 28 pixels tall at content tops 0, 28, 56 and so on. Scrolled down by 56, the first content row maps to -16 and the second to 12. The present sort gives first content row, header, second content row. Up from the second row therefore lands on the header and skips the first row, while Up from the header jumps into the list. The same thing happens at the bottom without any scrolling: with a footer row at 300, the content row with top 252 maps to 292 and the next one, with top 280, maps to 320, so Down leaves the list for the footer before the list is finished.

The second problem is in keyPressEvent. The arrow branch demands event->modifiers() == Qt::NoModifier, while pressKey() already masks out Qt::KeypadModifier. Qt sets that flag for keypad arrows, and on macOS for the ordinary arrow keys too. Such a key press fails the comparison and falls past the branch, so neither neighbour() nor the ensureWidgetVisible() loop runs for it. What happens then is left to the generic key handling of QAbstractButton, which knows nothing of this row order.

For the order I want a sort key that does not contain the scroll offset. Adding the scroll bar value back to y is the obvious small correction, but it only repairs the top edge. Content taller than its viewport would still overlap the footer: in the example the row at 320 stays at 320 when the offset is zero. Clamping positions to the viewport would keep the rows inside the area, but would make the hidden ones equal to each other. A single integer cannot say both where the scroll area stands and where the row stands inside it.

So the key becomes a std::vector<int>, outermost first: the top of each scroll area around the row, then the top of the row in the content of the innermost one. In the example the header is {8}, the content rows are {40, 0}, {40, 28} and so on, and the footer is {300}. Vectors compare lexicographically, so the existing comparison in std::stable_sort works without a change. The header comes first, then every content row in its own order, then the footer, and scrolling alters none of these numbers.

To build the key I walk up the parents from the row. At each QScrollArea whose widget() is or contains the current item, I record the top of the item in that content and continue with the scroll area as the item. The containment check matters because a scroll area can also have children outside its content, and mapTo() needs a real ancestor. The last step maps the outermost item to the window, and the list is then reversed. Nested scroll areas need no separate treatment.

A row in no scroll area gets a key of one element, the same y as today, so a window without scroll areas keeps its order, including the stable order of rows with equal tops. Rows in one scroll area also keep their order among themselves. What does change is a scroll area with other rows beside it: its rows now form one block placed by the top of the area, where they used to interleave with their neighbours by height. I think that is the better result, since a list should be finished before the focus leaves it.

For the modifiers I move the mask out of pressKey() into a small helper and use it for the arrows as well, so the two kinds of key cannot diverge again. A second helper turns the event into -1, 1 or 0, and keyPressEvent enters the branch when the step is not zero. Down with KeypadModifier gives 1, where the present condition is false. Down with Shift or Control gives 0 and still goes to the base class, and Return and Enter are judged exactly as before.

The file also uses std::stable_sort, std::find_if, std::pair and std::vector without including their headers itself. As I now lean on std::vector and std::reverse as well, I include the standard headers directly instead of relying on what Qt happens to bring in.

A test should build a window with a header row, a scroll area with more rows than fit and a footer row, then scroll partway and walk Down from the header and Up from the footer, expecting every row in turn. It should repeat a step with Qt::KeypadModifier set and expect the same target as without it, and check that Shift with an arrow is not treated as a row step. Layouts have to be active before the first key press, because the keys are read from real geometry.

@@ -8,23 +8,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tarnvik {
 
 namespace {
+
+// Whether no modifier key is held. The keypad flag does not count as one: Qt sets it for the keys of
+// the keypad, and on macOS for every arrow key.
+bool unmodified(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Return and Enter press a row or switch as Space does; a button of Qt answers Space alone.
 bool pressKey(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat() &&
-           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-
-// The row above (step -1) or below (+1) from in its window, among the rows that take the focus.
+           unmodified(event);
+}
+
+// The step an arrow key moves the focus by: -1 for Up, +1 for Down, 0 for any other key.
+int rowStep(const QKeyEvent* event) {
+    if (!unmodified(event)) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    if (event->key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Where a row stands in its window, outermost first: the top of each scroll area around it, then its
+// own top in the content of the innermost. Compared in that order, the rows of a scroll area stay
+// together between what is above and below the area, however far it is scrolled.
+std::vector<int> placeInWindow(const QWidget* row, const QWidget* window) {
+    std::vector<int> tops;
+    const QWidget* item = row;
+    for (const QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        const auto* scroll = qobject_cast<const QScrollArea*>(w);
+        const QWidget* content = scroll ? scroll->widget() : nullptr;
+        if (!content || (content != item && !content->isAncestorOf(item))) continue;
+        tops.push_back(item->mapTo(content, QPoint(0, 0)).y());
+        item = scroll;
+    }
+    tops.push_back(item->mapTo(window, QPoint(0, 0)).y());
+    std::reverse(tops.begin(), tops.end());
+    return tops;
+}
+
+// The row above (step -1) or below (+1) from in its window, among the rows that take the focus;
+// rows scrolled out of sight count at their place in the content.
 MenuRowButton* neighbour(MenuRowButton* from, int step) {
     QWidget* window = from->window();
-    std::vector<std::pair<int, MenuRowButton*>> rows;
+    std::vector<std::pair<std::vector<int>, MenuRowButton*>> rows;
     for (MenuRowButton* row : window->findChildren<MenuRowButton*>())
         if (row->isVisibleTo(window) && row->isEnabled() && (row->focusPolicy() & Qt::TabFocus))
-            rows.emplace_back(row->mapTo(window, QPoint(0, 0)).y(), row);
+            rows.emplace_back(placeInWindow(row, window), row);
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto at = std::find_if(rows.begin(), rows.end(), [from](const auto& r) { return r.second == from; });
     if (at == rows.end()) return nullptr;
@@ -85,8 +123,8 @@
         click();
         return;
     }
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
-        if (MenuRowButton* next = neighbour(this, event->key() == Qt::Key_Up ? -1 : 1)) {
+    if (const int step = rowStep(event); step != 0) {
+        if (MenuRowButton* next = neighbour(this, step)) {
             next->setFocus(Qt::TabFocusReason);
             for (QWidget* w = next->parentWidget(); w; w = w->parentWidget())
                 if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(next, 0, 0);
